The sign-in tests count status polls but do not record when each one goes out. A status answer arrives with no virtual time passing, or it stays away until the 15 s limit. So no test can show what a slow server does to the polling rhythm. I would like the tests to cover status answers that take a few virtual seconds, and to check the virtual time at which polls are sent. That should cover slow pending answers, a slow completion and an answer that arrives after the attempt's lifetime has run out.

The SignIn helper scripts the status polls through answerPolls, and its handler takes the next step with polls++. The only thing the handler itself keeps of a poll is therefore a number. Two flows that send the same number of polls at different moments look identical to a test that compares signIn.polls.

The driver, runToTheEnd, knows two situations. For the step "stall" it waits until the server has counted the request, then advances the clock by 15 s. For any other step it leaves the clock alone until the next timer exists, and then advances by 2 s. An answer is therefore either immediate in virtual time or missing altogether, and nothing lies between the two.

That gap matters because the interval between polls can be measured in two ways. It can run from the moment the answer arrives, or from the moment the poll was sent. With immediate answers both readings give polls at 0, 2000 and 4000 ms, so an immediate answer cannot separate them. Only an answer that takes some time of its own does.

Take a first poll that is answered pending after 3 s and a second that completes, with a lifetime of 60 s. If the wait follows the answer, the second poll goes out at 5000 ms. If the flow kept a fixed rhythm from the sending, that poll would come earlier. In both cases the login succeeds after two polls, so a comparison of the outcome and the count passes either way.

I want two small capabilities in the helper, and both belong to the scripted steps and SignIn. The first is a record of virtual send times. The second is a step that delays its answer, written "late <seconds> <status> <body>". It fits beside "cut" and "stall", and the steps stay plain byte strings that a data row can hold.

For the record, the status handler appends clock.monotonicMilliseconds() to a list named pollTimes. VirtualClock starts that value at 0 and only advance() moves it. The driver does not advance while a request is still on its way to the server, so the time of arrival equals the time of sending. I use the monotonic value because the wall clock starts in 2026 and would make the expected numbers unreadable.

I keep the polls counter. It is the index into the steps, and the driver waits on it before it moves the clock. Replacing it with the size of the new list would touch existing checks for no gain.

For the delay, ScriptedHttpServer already has most of what I need. A reply with stall set is read and left waiting, and answerStalled later answers the requests waiting on a path. So scripted turns a late step into a stalling reply. The driver then waits for the request to be counted, advances by the step's delay and has the server send the real answer. The trickle option of Reply is no substitute, because it spaces its bytes in real time and leaves the virtual clock where it is.

The order inside the driver is important. The clock may move only after polls has reached the current poll, for the same reason as with "stall": otherwise time could pass before the server has the request. Once the answer is sent, the existing wait for 2 * poll + 1 timers, or for the end of the login, still applies. It ensures that the 2 s are advanced only when the flow is waiting for them.

A delay of 15 s or more would run into the request's own limit, and the step would quietly become a stall. The driver therefore requires a delay above 0 s and below 15 s, so a mistyped row fails at that check. It also requires answerStalled to report at least one answered request. If the request had already been given up, the row would otherwise fail later with a less helpful message.

Two rows use the values most likely to expose a mistake. An answer after 14 s is still inside the 15 s limit, so the next poll is due at 16000 ms. A stalled poll, by contrast, ends at 15 s and is followed by the next one at 17000 ms. With a lifetime of 20 s there is room for one more at 19000 ms, and the following one would fall at 21 s, after the end.

The lifetime needs its own rows. With 12 s and every answer 3 s late, the polls go out at 0, 5000 and 10000 ms. The last answer arrives at 13 s, when time is up. With a lifetime of 10 s and a pending answer after 12 s, one poll is sent, and the expected text is timedOut, not unreachable, since the server did answer. I leave out a completion that arrives after the lifetime, because whether the service accepts it is a question about code I would have to check first.

A slow completion gets a row too. The first poll is pending at once, and the second is sent at 2000 ms and answered 3 s later, which must give "ok" with no third poll. Cut connections are worth a row as well, since a failed poll should keep the same 2 s distance: with a lifetime of 5 s that means 0, 2000 and 4000 ms, and the unreachable text.

The existing test signsInAfterPollingEveryTwoSeconds also gains from the record. It advances by 1999 ms and then by 1 ms, so its two polls must be noted at 0 and 2000 ms. This confirms the recording on a case where the clock is moved by hand and not by runToTheEnd. Nothing in the service has to change, and the new rows state behaviour that its 2 s interval and the 15 s limit already imply.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole browser sign-in against a scripted server: a start request, opening the
  * authorize link, then status polls until an outcome, a cancel or the deadline. SignIn bundles the
- * server, the virtual clock, a fake launcher and a poll counter, and has to exist before login()
- * is called. Because time moves only by hand, the tests need to know what the flow is waiting for.
+ * server, the virtual clock, a fake launcher and a record of the polls, and has to exist before
+ * login() is called. Because time moves only by hand, the tests need to know what the flow is
+ * waiting for.
  * They read that from the number of timers CountingClock has made and advance the clock only then.
  * TaskProbe holds the running login, and outcomeOf turns its state into comparable text.
  */
@@ -44,11 +45,28 @@
     int created = 0;
 };
 
-// One scripted answer: "cut" (connection lost mid-body), "stall" (no answer) or
-// "<status> <body>".
+// The two parts of a late step: how much virtual time passes before the answer, and the answer.
+struct LateAnswer {
+    std::chrono::seconds delay{0};
+    QByteArray answer;
+};
+
+// "late 3 200 {}" gives 3 s and the answer "200 {}", which scripted() reads like any other.
+LateAnswer lateAnswer(const QByteArray& step) {
+    const qsizetype start = qsizetype(qstrlen("late "));
+    const qsizetype space = step.indexOf(' ', start);
+    LateAnswer late;
+    late.delay = std::chrono::seconds(step.mid(start, space - start).toInt());
+    late.answer = step.mid(space + 1);
+    return late;
+}
+
+// One scripted answer: "cut" (connection lost mid-body), "stall" (no answer),
+// "late <seconds> <status> <body>" (no answer until runToTheEnd has let that much virtual time
+// pass) or "<status> <body>".
 ScriptedHttpServer::Reply scripted(const QByteArray& step) {
     ScriptedHttpServer::Reply reply;
-    if (step == "stall") {
+    if (step == "stall" || step.startsWith("late ")) {
         reply.stall = true;
     } else if (step == "cut") {
         reply.body = R"({"status":"pending"})";
@@ -118,6 +136,9 @@
     // Answers the status polls in turn; the last answer repeats.
     void answerPolls(QByteArrayList steps) {
         service.server.on("/auth/discord/status", [this, steps](const auto&) {
+            // The clock stands still while a request is on its way, so the time of arrival is
+            // also the virtual time at which the flow sent the poll.
+            pollTimes.append(clock.monotonicMilliseconds());
             // The counter is both the index of the answer and the number of polls the tests
             // compare. Past the end of the list value() falls back to the last step, so the list
             // must not be empty.
@@ -135,11 +156,21 @@
             if (probe.isDone())
                 break;
             // Repeats the server's rule that the last step goes on for ever, to know whether this
-            // poll gets no answer. It then waits until the server has counted the request before
-            // letting 15 s expire; cutting it off sooner could leave the poll uncounted.
-            if (steps.value(poll - 1, steps.value(steps.size() - 1)) == "stall") {
+            // poll gets no answer or a late one. It then waits until the server has counted the
+            // request before letting time pass; cutting it off sooner could leave the poll
+            // uncounted.
+            const QByteArray step = steps.value(poll - 1, steps.value(steps.size() - 1));
+            if (step == "stall") {
                 QVERIFY(runUntil([&] { return polls >= poll; }));
                 clock.advance(15s);
+            } else if (step.startsWith("late ")) {
+                const LateAnswer late = lateAnswer(step);
+                // From 15 s on the request would give up first, and the step would be a stall.
+                QVERIFY(late.delay > 0s && late.delay < 15s);
+                QVERIFY(runUntil([&] { return polls >= poll; }));
+                clock.advance(late.delay);
+                QVERIFY(service.server.answerStalled("/auth/discord/status",
+                                                     scripted(late.answer)) > 0);
             }
             QVERIFY(runUntil([&] { return probe.isDone() || clock.created >= 2 * poll + 1; }));
             if (probe.isDone())
@@ -152,6 +183,8 @@
     CountingClock clock;
     FakeUrlLauncher launcher;
     int polls = 0;
+    // When each poll was sent, in virtual milliseconds since the clock was made.
+    QList<qint64> pollTimes;
 };
 
 } // namespace
@@ -178,6 +211,9 @@
         QCOMPARE(signIn.polls, 1);
         signIn.clock.advance(1ms);
         QTRY_VERIFY(login.isDone());
+
+        // The first poll went out before the clock moved, the second exactly two seconds later.
+        QCOMPARE(signIn.pollTimes, (QList<qint64>{0, 2000}));
 
         // The login returns only the "data" part of the answer. Parsing and dumping the expected
         // text again removes any difference in formatting.
@@ -316,6 +352,64 @@
         QCOMPARE(signIn.launcher.opened.size(), 1);
     }
 
+    // The two seconds between polls run from the end of a poll, not from its sending, so a slow
+    // answer moves every later poll back.
+    void theNextPollFollowsTheEndOfTheLast_data() {
+        QTest::addColumn<QByteArray>("expiresIn");
+        QTest::addColumn<QByteArrayList>("steps");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QList<qint64>>("times");
+
+        const QByteArray pending = R"(200 {"status":"pending"})";
+        const QByteArray complete = "200 " + completeBody;
+        QTest::newRow("answers at once")
+            << QByteArray("5") << QByteArrayList{pending} << timedOut
+            << QList<qint64>{0, 2000, 4000};
+        // A lost connection takes no virtual time either, so the distance stays the same.
+        QTest::newRow("cut connections")
+            << QByteArray("5") << QByteArrayList{"cut"} << unreachable
+            << QList<qint64>{0, 2000, 4000};
+        // Answered at 3 s, so the next poll is due at 5 s.
+        QTest::newRow("a late pending answer")
+            << QByteArray("60") << QByteArrayList{"late 3 " + pending, complete} << "ok"
+            << QList<qint64>{0, 5000};
+        // One second inside the request's own limit of 15 s: still an answer, not a failure.
+        QTest::newRow("an answer just inside the request's limit")
+            << QByteArray("60") << QByteArrayList{"late 14 " + pending, complete} << "ok"
+            << QList<qint64>{0, 16000};
+        // The stalled poll ends at 15 s; after the one at 19 s the next would be at 21 s.
+        QTest::newRow("a stalled poll, then pending")
+            << QByteArray("20") << QByteArrayList{"stall", pending} << timedOut
+            << QList<qint64>{0, 17000, 19000};
+        QTest::newRow("a late complete answer")
+            << QByteArray("60") << QByteArrayList{pending, "late 3 " + complete} << "ok"
+            << QList<qint64>{0, 2000};
+        // The poll at 10 s is answered at 13 s, when the time is already up.
+        QTest::newRow("late answers up to the deadline")
+            << QByteArray("12") << QByteArrayList{"late 3 " + pending} << timedOut
+            << QList<qint64>{0, 5000, 10000};
+        // The server was reached, if only after the deadline, so the plain time-out is reported.
+        QTest::newRow("a pending answer after the deadline")
+            << QByteArray("10") << QByteArrayList{"late 12 " + pending} << timedOut
+            << QList<qint64>{0};
+    }
+    void theNextPollFollowsTheEndOfTheLast() {
+        QFETCH(QByteArray, expiresIn);
+        QFETCH(QByteArrayList, steps);
+        QFETCH(QString, outcome);
+        QFETCH(QList<qint64>, times);
+        SignIn signIn(R"({"authorizeUrl":"{authorizeUrl}","sessionId":"s-1","expiresIn":)" +
+                      expiresIn + "}");
+        signIn.answerPolls(steps);
+        DiscordAuthService auth;
+
+        TaskProbe<Json> login(auth.login("dev-1"));
+        signIn.runToTheEnd(login, steps);
+
+        QCOMPARE(outcomeOf(login).left(outcome.size()), outcome);
+        QCOMPARE(signIn.pollTimes, times);
+    }
+
     void aPollThatFailsOnTheNetworkIsLoggedAndPolledAgain() {
         SignIn signIn;
         const QByteArrayList steps{"cut", "200 " + completeBody};
